The Windows path tests leave several promises unchecked. No case gives a chosen folder whose path ends in a backslash. Nothing follows one choice through to the next dialog while its accented folder exists, once that folder is removed, or when a file has taken its name. The comment on the program name test speaks of ".exe" in whatever case, yet the upper-case program is checked only for its folder. The names of the settings, quality and kept job list files are not checked for Windows programs, including names with a version number. Please cover these, because a slip would misplace dialogs or lose settings.

The clearest gap is in the program name test. Its comment says it catches a name whose ".exe" is kept whatever case it is written in, but the VCONV.EXE call compares only `folder`. If the suffix were matched in lower case alone, `baseName` would come out as "VCONV.EXE" and that call would still pass. Comparing `baseName` with "VCONV" makes the test do what its comment says. I can't confirm the matching from the header, which only says that a trailing ".exe" is dropped, but the comment states the intent, so the check very probably holds.

The base name matters because other names are built from it. `settingsFileName` replaces the extension from the last '.' with ".ini", `qualityStoreFileName` puts "pro " in front of that, and `keptListFileName` adds ".json" for slot 1 or "-2.json" for slot 2. On Windows those functions should receive a name that has already lost its ".exe", so I want to test the two steps together, starting from the executable name.

The choice of names needs care. With a plain "VCONV.EXE", a suffix left in place would be hidden, because `settingsFileName` would cut ".EXE" as the extension and still give "VCONV.ini". A name with a version number shows the fault. "VCONV 1.2.EXE" should become the base name "VCONV 1.2" and then "VCONV 1.ini", whereas a kept suffix would give "VCONV 1.2.ini". I therefore use a versioned name in both cases of the suffix, plus the ordinary "vconv.exe". Cutting at the last '.' of the base name is the documented rule, so losing ".2" is expected here and not something to correct.

For `folderHolding`, the neighbouring cases cover a trailing '/' and a file directly on a drive, but a folder path can just as well end in '\'. "C:\Videos\Holidays\" has to give "C:\Videos/", and "C:\Videos\" has to give "C:/". An implementation that skips only a trailing '/' would stop at the final backslash and answer with the folder itself. Both expectations follow the pattern of the existing cases, where the separators inside the path stay as written and the result ends in '/'.

The other need is to use the two functions of `source_folder.h` one after the other. `folderHolding` is described as the place where a choice was made, and `sourceDialogStart` takes the folder used last, so the result of the first is probably what the second receives later. For a clip chosen in "Vidéos" under the temporary folder, the first gives that folder's path with a backslash before "Vidéos" and a '/' after it. While the folder exists, the dialog should open on exactly that text. Once it is removed, the dialog should open on the temporary folder.

I also want a file to take the folder's name. The contract speaks of the nearest folder that still exists, so a check that asks only whether the name exists would be wrong there. `FileStatus` carries a `kind` that separates the two, which is probably what the function relies on. The accented name is useful too: it makes `SystemFiles` find a real folder through its UTF-16 calls, where a lossy narrow conversion could miss it.

I considered an in-memory `Files` for this sequence, but it would say nothing about how Windows treats mixed separators or an accented name. `SystemFiles` already offers `makeFolders`, `remove` and `createExclusive`, and `TempFolder` cleans up afterwards. I assert that each of these setup steps succeeds, so a disk problem isn't mistaken for a wrong dialog folder.

Nothing outside the tests has to change, and the headers they need are already declared for use here. The opening comment of the file does need a few more words, since it ends with the program's own folder and name and the tests will also cover the files named after the program. The existing checks keep their inputs and their expected values.

@@ -1,5 +1,6 @@
 // Folders written the Windows way through what the window core takes apart: where the file
-// dialogs open, the folder a choice was made in, and the program's own folder and name.
+// dialogs open, the folder a choice was made in, the program's own folder and name, and the
+// files named after the program.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
       {"C:/Videos/Holidays/", "C:/Videos/"},
       {"C:\\Videos/Holidays\\clip é.mp4", "C:\\Videos/Holidays/"},
       {"C:\\clip.mp4", "C:/"},
+      {"C:\\Videos\\Holidays\\", "C:\\Videos/"},
+      {"C:\\Videos\\", "C:/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -53,6 +56,27 @@
   }
 }
 
+// Catches a next dialog that does not open where the last choice was made, or that still opens
+// there when the folder is gone or a file has taken its name.
+TEST(WindowsPaths, TheNextDialogOpensWhereTheLastChoiceWasMade) {
+  TempFolder temp;
+  SystemFiles files;
+  const std::string home = "C:/Users/Public/";
+  const std::string existing = utf8FromPath(temp.path());
+  const std::string used = folderHolding(existing + "\\Vidéos\\clip.mp4");
+  EXPECT_EQ(used, existing + "\\Vidéos/");
+
+  ASSERT_TRUE(files.makeFolders(temp.file("Vidéos")).has_value());
+  EXPECT_EQ(sourceDialogStart(used, home, files), used);
+
+  ASSERT_TRUE(files.remove(temp.file("Vidéos")).has_value());
+  EXPECT_EQ(sourceDialogStart(used, home, files), existing + "/");
+
+  const auto created = files.createExclusive(temp.file("Vidéos"));
+  ASSERT_TRUE(created.has_value() && *created);
+  EXPECT_EQ(sourceDialogStart(used, home, files), existing + "/");
+}
+
 // Catches a program folder that gets a second separator, and a name whose ".exe" is kept
 // whatever case it is written in.
 TEST(WindowsPaths, TheProgramFolderEndsInOneSeparatorAndTheNameLosesItsExe) {
@@ -60,6 +84,7 @@
             "C:/Program Files/Video Converter/");
   EXPECT_EQ(programPathsFor("C:\\Program Files\\Video Converter\\", "VCONV.EXE").folder,
             "C:\\Program Files\\Video Converter\\");
+  EXPECT_EQ(programPathsFor("C:\\x", "VCONV.EXE").baseName, "VCONV");
   EXPECT_EQ(programPathsFor("C:\\x", "psp-converter.exe").baseName, "psp-converter");
   const ProgramPaths current = currentProgramPaths("C:\\elsewhere\\named-ipod.exe");
   EXPECT_EQ(current.executableName, "named-ipod.exe");
@@ -67,4 +92,25 @@
   EXPECT_TRUE(current.folder.ends_with("/tests/")) << current.folder;
 }
 
+// Catches settings, quality and job list files named after a program name that still has its
+// ".exe"; only a name with another '.' shows it, as the last extension is cut off anyway.
+TEST(WindowsPaths, TheFilesNamedAfterTheProgramLeaveItsExeOut) {
+  struct Case {
+    const char* program;
+    std::string stem;
+  } cases[] = {
+      {"vconv.exe", "vconv"},
+      {"vconv 1.2.exe", "vconv 1"},
+      {"VCONV 1.2.EXE", "VCONV 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    const std::string baseName = programPathsFor("C:\\x", c.program).baseName;
+    EXPECT_EQ(settingsFileName(baseName), c.stem + ".ini");
+    EXPECT_EQ(qualityStoreFileName(baseName), "pro " + c.stem + ".ini");
+    EXPECT_EQ(keptListFileName(baseName, 1), c.stem + ".json");
+    EXPECT_EQ(keptListFileName(baseName, 2), c.stem + "-2.json");
+  }
+}
+
 }  // namespace
